The setting override tests set only two variables, AMBRY_ADMIN_PASSWORD and AMBRY_MYSQL_HOST, so a broken override of most other settings goes unnoticed. The fixture also clears just those two, and only after a test. Any other override in the developer's shell therefore leaks into the tables under test, and the developer's own values for those two are lost for the rest of the run.

Please cover every setting: its variable name, its replacement without side effects on other settings, and the empty value. Also cover applying overrides to a finished table. The tests should not depend on the environment, and should restore it afterwards.

The SettingOverride fixture has only a TearDown, and it unsets AMBRY_ADMIN_PASSWORD and AMBRY_MYSQL_HOST. That suits tests that set exactly those two variables in a clean shell. It does not suit checks over the whole table, because applySettingOverrides is declared to replace each setting whose variable AMBRY_<KEY> is non-empty. The declared behaviour covers every setting, while the fixture knows about two.

There are two separate problems in the fixture. The first is that nothing is cleared before a test, so an override already present in the environment takes part in whatever buildPropertyTable returns. The second is that TearDown unsets its two variables without remembering what they held. If the person running the tests had exported one of them, the first test in the fixture discards that value for the rest of the process.

I want a SetUp that goes through the keys of property, saves any value found under the matching variable name, and unsets it. TearDown then unsets the same names and puts the saved values back. Taking the names from the table means that a setting added later is covered without touching the fixture. The alternative is a longer list of unsetenv calls, but such a list goes stale as soon as a setting is added, and it still restores nothing.

Suppose the shell exports AMBRY_ADMIN_PASSWORD as "local". With the present fixture, the variable is unset after the first test and stays unset. With the new fixture, SetUp stores "local" in mSaved and unsets the variable, the test runs without it, and TearDown sets it to "local" again. Now suppose the shell exports AMBRY_FILE_MYSQLDUMP as "/tmp/dump". Today it survives both before and after each test, so every table built there carries "/tmp/dump". With the new SetUp it is absent while a test runs and is back afterwards.

A variable that is exported but empty needs a decision. std::getenv returns a non-null pointer to an empty string in that case, so testing the pointer alone saves the empty value, and TearDown recreates the variable as empty. Testing for a non-empty value would turn "set but empty" into "not set". The library treats the two alike, but the fixture should return the environment as it found it.

The test of the variable name checks two literal keys, mysql_password and file_mysqldump. I keep both, because spelled-out names are the clearest statement of the rule. I then walk the loaded settings and compare each name with "AMBRY_" followed by the key passed through std::toupper. For file_mysqldump the expected string works out to AMBRY_FILE_MYSQLDUMP, the same as the literal. The expected name is computed in the test and not taken from settingVariableName, because otherwise the check would compare the function with itself. A small static helper in the fixture, variableAt, gives the name at an index, so the fixture and the new loops share one way of finding it.

The empty-value test sets only AMBRY_ADMIN_PASSWORD to the empty string. I extend it by building a reference table while no override is active, then giving every variable an empty value and comparing the values index by index. The existing assertion on admin_password stays, since it pins a concrete compiled-in value, whereas the loop only says that nothing moved. The sizes are asserted equal before the loop, so that an index can never run past the shorter table.

For replacement, I set one variable at a time. Setting all of them at once would be cheaper, but with a common value it could not reveal an override that lands on the wrong setting. In each round one variable is "replaced", a table is built, and the variable is unset again before any assertion can leave the test. The value at the same index must then be "replaced", and every other value must equal the reference. This needs one build per setting and a comparison of the whole table each time, which should be cheap for a table of settings.

The last case calls applySettingOverrides directly on a finished table. A table is built with AMBRY_ADMIN_PASSWORD set to "first", that variable is unset, and AMBRY_MYSQL_HOST is set to "db.example". After the call, admin_password must still be "first" and mysql_host must be "db.example". This follows from the declared contract, which only replaces settings whose variable is set and says nothing about restoring the others. It also separates the function from buildPropertyTable, which starts from the compiled-in values each time.

The comment above the fixture promises only that later tables are built from compiled-in values, and that stops being accurate once saved values are restored, so it has to describe the new behaviour. The includes gain cctype, map and string for std::toupper, the saved values and std::string. No library behaviour changes. The names setenv and unsetenv are already in use here, so the tests need nothing new from the platform.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/ambry/resources/LanguageFixture.h"
 
@@ -116,19 +119,41 @@
   }
 }
 
-// Clears the variables after each test, so later tables are built from compiled-in values only.
+// Clears the variable of every setting before each test, so tables start from compiled-in values
+// only, and puts the environment back as it was after the test.
 class SettingOverride : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < property.size(); ++i) {
+      std::string name = variableAt(i);
+      if (const char* value = std::getenv(name.c_str())) mSaved[name] = value;
+      unsetenv(name.c_str());
+    }
+  }
   void TearDown() override {
-    unsetenv("AMBRY_ADMIN_PASSWORD");
-    unsetenv("AMBRY_MYSQL_HOST");
-  }
+    for (int i = 0; i < property.size(); ++i) unsetenv(variableAt(i).c_str());
+    for (const auto& saved : mSaved) setenv(saved.first.c_str(), saved.second.c_str(), 1);
+  }
+  // The name of the variable that overrides the setting at index i.
+  static std::string variableAt(int i) {
+    const PropertyTable& settings = property;
+    return str(settingVariableName(settings.keyAt(i)));
+  }
+
+ private:
+  std::map<std::string, std::string> mSaved;
 };
 
 // The name is "AMBRY_" followed by the key in upper case.
 TEST_F(SettingOverride, VariableNameIsKeyInUpperCase) {
   EXPECT_EQ(str(settingVariableName("mysql_password")), "AMBRY_MYSQL_PASSWORD");
   EXPECT_EQ(str(settingVariableName("file_mysqldump")), "AMBRY_FILE_MYSQLDUMP");
+  const PropertyTable& settings = property;
+  for (int i = 0; i < settings.size(); ++i) {
+    std::string expected = "AMBRY_" + str(settings.keyAt(i));
+    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(variableAt(i), expected);
+  }
 }
 
 // Overrides replace values but add no settings, so the table keeps its size. A "%s" in the value
@@ -145,8 +170,43 @@
 
 // A variable set to the empty string counts as unset.
 TEST_F(SettingOverride, EmptyVariableKeepsCompiledInValue) {
+  const PropertyTable compiledIn = buildPropertyTable();
   setenv("AMBRY_ADMIN_PASSWORD", "", 1);
   EXPECT_EQ(str(buildPropertyTable()["admin_password"]), "marmots");
+  // The same holds with the variable of every setting empty.
+  for (int i = 0; i < compiledIn.size(); ++i) setenv(variableAt(i).c_str(), "", 1);
+  const PropertyTable settings = buildPropertyTable();
+  ASSERT_EQ(settings.size(), compiledIn.size());
+  for (int i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(str(settings.valueAt(i)), str(compiledIn.valueAt(i))) << settings.keyAt(i).c_str();
+  }
+}
+
+// One variable at a time: its own setting takes the value and every other setting keeps its own.
+TEST_F(SettingOverride, EachVariableReplacesItsOwnSettingAlone) {
+  const PropertyTable compiledIn = buildPropertyTable();
+  for (int i = 0; i < compiledIn.size(); ++i) {
+    std::string name = variableAt(i);
+    setenv(name.c_str(), "replaced", 1);
+    const PropertyTable settings = buildPropertyTable();
+    unsetenv(name.c_str());
+    ASSERT_EQ(settings.size(), compiledIn.size());
+    for (int j = 0; j < settings.size(); ++j) {
+      std::string expected = j == i ? std::string("replaced") : str(compiledIn.valueAt(j));
+      EXPECT_EQ(str(settings.valueAt(j)), expected) << name << ": " << settings.keyAt(j).c_str();
+    }
+  }
+}
+
+// On a finished table only the variables set now count: an earlier replacement is not undone.
+TEST_F(SettingOverride, AppliedToFinishedTableKeepsEarlierReplacement) {
+  setenv("AMBRY_ADMIN_PASSWORD", "first", 1);
+  PropertyTable settings = buildPropertyTable();
+  unsetenv("AMBRY_ADMIN_PASSWORD");
+  setenv("AMBRY_MYSQL_HOST", "db.example", 1);
+  applySettingOverrides(settings);
+  EXPECT_EQ(str(settings["admin_password"]), "first");
+  EXPECT_EQ(str(settings["mysql_host"]), "db.example");
 }
 
 }  // namespace
